On the start line question and the address column question, a refused number gets nothing but a short beep. The field comes back empty, so someone who was looking at the keyboard, or has no sound, cannot tell that the entry was turned down or what it was.

After a refusal, the screen should say which entry was not accepted and which numbers the question takes. The notice should stay while the next entry is typed and be gone once that entry is finished. Which entries are accepted, what is stored and the beep stay as they are.

`AskNumber` loops until its `accept` check takes the entry. When the check fails, the loop calls `Beep` and goes round again, and `entry.clear()` empties the text before `EditField` runs. The refused number therefore disappears at the moment the user would want to see it. The only sign of refusal is a tone that `Beep` is documented to hold for one clock tick, and it is easy to miss.

The emptying itself is deliberate, because a comment in the loop says what it is for, so I leave it alone. Offering the refused text for correction would change what the next keystrokes do, and anyone who types a fresh number after the beep would get a different result. A separate notice gives the missing information without touching the editing. The red message box from `ShowMessage` is another candidate, but by default it covers rows 19 to 21, and `WarnAndWait` would also demand an extra key press. One line under the prompt is lighter and costs no key.

The notice needs the limits as numbers, while `AskNumber` receives only a function pointer that answers yes or no. I put the two limits and the check together in a small `NumberRange`, with one constant for each question. The upper limits come from `kLastStartLine` and `kLastAddressColumn`, which the header already declares, so no second copy of 15 or 45 appears here. The lower limits are 0 and 1. Passing the limits as two more loose arguments would work as well, but a call could then pair one question's check with the other's numbers.

Take 46 typed as the address column, which is above the limit of 45. Under the present lines `accept` returns false, the tone sounds, and the user faces a blank field. Under the new lines the row below the prompt reads "46 is not accepted. Enter a number from 1 to 45." before the tone sounds. If the user then types 45, the notice goes, the check passes and `AskNumber` returns with "45" in `entry`, just as it does today. For a start line of 16 the notice names 0 to 15 instead.

Refusals can follow one another with texts of different lengths. A typed 0 is no address column either, so 46 followed by 0 produces a notice one character shorter, starting in the same column, and writing it straight over the first would leave a stray character at the right end. For that reason I save the whole row before the loop with `SaveRect` and put it back with `RestoreRect` as soon as `EditField` returns, before the check. That single restore serves both outcomes: an accepted entry leaves the row as it was found, and a refused one starts from clean cells. I save cells rather than write blanks, because blanks in the notice's colour would not match the cells that were there.

Order matters in two places. `ShowRefusal` has to run before the loop comes round to `entry.clear()`, since it needs the refused text. For `Stationery` that text is the settings slot itself, so the notice copies it into its own string. It also runs before `Beep`, because the console presents the screen before every tone, so the user sees the notice and hears the tone together. I draw it with `WriteCells`, which does not move the cursor.

An empty entry needs no wording of its own. Both checks take it, as the header says, so the notice always begins with something the user typed. The comment above `AskNumber` claims that a refused entry only beeps, which stops being true, so it has to change with the code. The signature changes too, and its two calls in `Stationery` and `WindowEnvelopes` pass the matching range.

A test should script 46 and then 45 on the envelope screen and check that the notice stands on the row below the prompt while the second entry is awaited, that the tone still sounds once, and that the stored column is "45". It should also compare that row after acceptance with the row from a run that had no refusal. A run with 46, 0 and then a valid number would pin the clean replacement of one notice by the next, and 16 on the stationery question would pin the other pair of limits.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editors/numeric_value.h"
 #include "screen/field_editor.h"
@@ -75,10 +76,36 @@
   if (picked.entry) picked.entry->action(s);
 }
 
-// Asks for a two-digit entry until accept() takes it. Every attempt starts from the prompt
-// and an empty field; a refused entry only beeps. Any ending key ends an attempt.
+// What a number question takes: the limits a refusal names and the check that applies them, kept
+// together so that no question names the limits of the other. The checks take an empty entry too.
+struct NumberRange {
+  int first;
+  int last;
+  bool (*accept)(std::string_view);
+};
+constexpr NumberRange kStartLineRange = {0, kLastStartLine, StartLineInRange};
+constexpr NumberRange kAddressRange = {1, kLastAddressColumn, AddressColumnInRange};
+
+// Says, centred on the row, which entry was refused and what the question takes. Writes cells
+// alone, so the cursor stays where it is.
+void ShowRefusal(Session& s, int row, std::string_view entry, const NumberRange& range) {
+  const std::string notice = std::string(entry) + " is not accepted. Enter a number from " +
+                             std::to_string(range.first) + " to " + std::to_string(range.last) +
+                             ".";
+  const int col = CentredColumn(static_cast<int>(notice.size()));
+  WriteCells(s.screen(), notice, row, col, kNotice);
+}
+
+// Asks for a two-digit entry until the range's check takes it. Every attempt starts from the
+// prompt and an empty field; a refused entry beeps and is named below the prompt until the next
+// attempt ends. Any ending key ends an attempt.
 void AskNumber(Session& s, std::span<const TextLine> prompt, int col, std::string& entry,
-               bool (*accept)(std::string_view)) {
+               const NumberRange& range) {
+  // The row below the prompt is free in both boxes. Its cells are kept, so that a notice leaves
+  // no trace.
+  const int noticeRow = prompt.back().row + 1;
+  std::vector<Cell> underNotice;
+  SaveRect(s.screen(), underNotice, noticeRow, 1, noticeRow, Screen::kCols);
   // Only an accepted entry leaves the loop. F1 on an empty field still ends the question for both
   // callers, since both of their checks take an empty text.
   for (;;) {
@@ -88,7 +115,11 @@
     entry.clear();
     // Whatever key ends the field, its text is taken.
     EditField(s, entry, kNumberEntryWidth, prompt.back().row, col, chars::kDigits, 0, kValue);
-    if (accept(entry)) return;
+    // Takes away the notice of the attempt before, whether this entry is accepted or not.
+    RestoreRect(s.screen(), underNotice, noticeRow, 1, noticeRow, Screen::kCols);
+    if (range.accept(entry)) return;
+    // Before the beep, which shows the screen, and before the next pass empties the entry.
+    ShowRefusal(s, noticeRow, entry, range);
     Beep(s);
   }
 }
@@ -102,7 +133,7 @@
   s.settings[slot::kUseLetterhead] = "NO";
   // The slot itself is passed as the entry, so AskNumber works straight in the settings and an
   // empty entry stays there as empty text.
-  AskNumber(s, kStartLinePrompt, kStartLineCol, s.settings[slot::kStartLine], StartLineInRange);
+  AskNumber(s, kStartLinePrompt, kStartLineCol, s.settings[slot::kStartLine], kStartLineRange);
 }
 
 // The entry is stored as typed ("07" stays "07").
@@ -110,7 +141,7 @@
   // A local text, so the slot keeps its old value until an entry is accepted and
   // AddressColumnValue has turned an empty one into 1.
   std::string entry;
-  AskNumber(s, kAddressPrompt, kAddressCol, entry, AddressColumnInRange);
+  AskNumber(s, kAddressPrompt, kAddressCol, entry, kAddressRange);
   s.settings[slot::kEnvelopeTab] = AddressColumnValue(entry);
 }
 
